PProcess::execCommand does not return when the shell is done if the command leaves something running in the background. With a command such as "sleep 30 &", the shell exits at once, but the call blocks until the background process ends or closes its inherited standard output. A caller that launches a long-lived helper this way is stuck for the helper's lifetime. execCommand should return as soon as the shell itself has exited, and leave background processes running undisturbed. Output stays discarded, and the error codes and message texts for failed commands stay as they are.

execCommand opens the shell with popen in "r" mode, reads the pipe with fread until nothing more arrives, and only then calls pclose to collect the status. The output goes into a local buffer called sink and is dropped. The pipe exists only so that a command that writes has somewhere to write to, because the caller never receives a byte of it.

The trouble is what the end of that read loop means. A pipe reports end of file when every copy of its write end is closed, not when the shell exits. A process that the shell puts in the background inherits the write end as its standard output and keeps it open unless the command redirects it. So the loop waits for the longest-lived holder of the pipe, while the function's contract is about the shell: the code is 0 when the shell exited with status 0.

Take "sleep 30 &". Under the present code the shell starts sleep, exits with status 0 almost immediately, and fread then blocks for about 30 seconds because sleep still holds the write end. Only after that does pclose deliver the status, and the caller gets code 0 half a minute late. With a helper that never exits, the call never returns. Under the new code the call returns code 0 as soon as the shell is gone, and sleep carries on.

Simply leaving out the read loop is not an answer. The existing comment gives the reason: a pipe closed unread would end a command that still writes with SIGPIPE, and that would count as the command's failure. A large amount of unread output would also fill the pipe and stall the writer. As long as a pipe is involved, I have to choose between draining it for too long and hurting the writer, so I want the pipe gone.

Standard output can go to /dev/null instead. Writes there succeed and never block on a reader, so there is nothing to drain, and a background process can go on writing after execCommand has returned. What remains is to start the shell and wait for exactly that one process, which waitpid does when it is given the shell's pid. popen does not hand out that pid, so popen has to go as well.

I considered keeping popen and appending a redirection to the command text. That is fragile: a suffix binds only to the last command in a list, and wrapping the text in braces goes wrong when it ends in a comment or contains a syntax error of its own. The system function takes the text unchanged, but it offers no way to redirect output for the child alone, and it changes how the calling process treats SIGINT and SIGQUIT while it waits. Both are side effects that callers do not have today.

Between fork with exec and posix_spawn I choose posix_spawn. This code is used from several threads, since the random helpers keep one engine per thread, and after fork in such a process only async-signal-safe calls are allowed in the child. posix_spawn also reports a failure to start as its return value, which is what notStarted needs. The spawn functions return the error number and do not promise to set errno, so the value has to be passed along explicitly and not read from errno afterwards.

I open /dev/null in the parent and let a file action duplicate it onto descriptor 1 in the child. Opening it in the child would save a descriptor, but then a process that has run out of descriptors could get as far as launching a shell that cannot load its own libraries. With the open in the parent, exhaustion shows up before anything starts: errno is EMFILE, which is 24 on Linux, and notStarted turns it into 65559 with "Failed to open process", as the existing comment describes. The call now needs one free descriptor and not the two of a pipe, so it can succeed in one tight case where popen fails.

The descriptor is opened with O_CLOEXEC, so that a command started at the same moment by another thread does not inherit it. There is one corner here: if the calling process has closed its own standard output, open may return descriptor 1 itself, and the duplication is then from 1 to 1. glibc clears the close-on-exec flag in that case from version 2.29 on, so the shell still gets a usable standard output. The parent's copy and the file actions object both need releasing on every path, and two small owning classes keep those paths short.

The shell is called as /bin/sh with -c, then "--", then the command text. The "--" makes sure that a command whose first character is a dash is taken as a command and not as a further option to sh. Environment, standard input and standard error are inherited. A command that inspects its standard output will find a null device where it used to find a pipe, which matters little when the output is discarded in either case.

The wait can be interrupted by a signal handler, so waitpid is repeated while it fails with EINTR. Any other failure keeps the present form, 65535 plus the errno value with "Failed to wait for process"; ECHILD in a process that ignores SIGCHLD is the likely one. waitpid fills in the same packed status that pclose returns, so the decoding below it needs no change. For "exit 3" the status is 768 before and after, and the result is code 1 with "Process exited with status 3".

The visible difference is therefore in timing. A caller that writes "job &" and counts on the call lasting until the job ends will now get control earlier; such a caller can drop the ampersand or end the command with wait. That follows the documented contract, which speaks of the shell's exit. The overview comment at the top names popen, draining and pclose, so it has to change too, and cstdio gives way to the headers for open, posix_spawn and close.

A test should pin the timing with something like "sleep 5 &": code 0, and an elapsed time well under five seconds. A second case, "sleep 5 & exit 3", should give code 1 just as quickly, which shows that the status is still the shell's. A foreground command that writes far more than a pipe can hold should end with code 0, since nobody reads its output any more. The existing expectations, where "echo hello ; touch" and a printf piped through tr both give 0, go through the same path and should hold as they stand.

@@ -1,18 +1,21 @@
 /*
  * Runs shell commands to completion and supplies random numbers and strings. execCommand starts
- * the shell with popen, drains its output, collects the status with pclose and turns the outcome,
- * exceptions included, into a PError. The random helpers draw from randomEngine(), which looks up
- * the calling thread's generator in a locked table.
+ * the shell with posix_spawn, its standard output on /dev/null, collects the status with waitpid
+ * and turns the outcome, exceptions included, into a PError. A command is complete when the shell
+ * itself has ended; what it left in the background runs on. The random helpers draw from
+ * randomEngine(), which looks up the calling thread's generator in a locked table.
  */
 #include "PProcess.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -30,26 +33,91 @@
     return processError(65535 + err, "Failed to open process", "execCommand");
 }
 
+// Owns a file descriptor and closes it at the end of the scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd != -1)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// The steps posix_spawn takes in the child before the program starts.
+class SpawnActions {
+public:
+    SpawnActions() : error(::posix_spawn_file_actions_init(&actions)) {}
+    ~SpawnActions()
+    {
+        if (error == 0)
+            ::posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Makes `to` a duplicate of `from` in the child. Answers 0 or an errno value.
+    int redirect(int from, int to)
+    {
+        return error != 0 ? error : ::posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+    int error;
+};
+
+// Starts the shell on the command with its standard output discarded. Answers 0 with pid set, or
+// the errno value of the step that failed; the posix_spawn functions return it directly.
+int startShell(const std::string& command, pid_t& pid)
+{
+    // Opened here and not in the child, so that a lack of descriptors is found before the start.
+    const Descriptor sink(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (sink.get() == -1)
+        return errno;
+    SpawnActions actions;
+    const int err = actions.redirect(sink.get(), STDOUT_FILENO);
+    if (err != 0)
+        return err;
+    // "--" ends the options of sh: a command may begin with a dash.
+    const char* const argv[] = {"sh", "-c", "--", command.c_str(), nullptr};
+    return ::posix_spawn(&pid, "/bin/sh", actions.get(), nullptr, const_cast<char* const*>(argv), ::environ);
+}
+
+// Waits for the shell to end and stores its packed status. Answers 0 or an errno value.
+int waitForShell(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 PError PProcess::execCommand(const PString& command)
 {
     try {
         // Running the command is the job: the shell gives the caller pipes, redirections and quoting.
-        FILE* pipe = ::popen(command.toStdString().c_str(), "r");
-        if (!pipe)
-            return notStarted(errno);
-        // The output is not wanted, but read to its end: a pipe closed unread would end a
-        // command that still writes with SIGPIPE, and that would count as its failure.
-        char sink[4096];
-        while (std::fread(sink, 1, sizeof sink, pipe) > 0) {
-        }
-        int status;
-        do {
-            status = ::pclose(pipe);
-        } while (status == -1 && errno == EINTR);
-        if (status == -1)
-            return processError(65535 + errno, "Failed to wait for process", "execCommand");
+        pid_t pid = -1;
+        const int startError = startShell(command.toStdString(), pid);
+        if (startError != 0)
+            return notStarted(startError);
+        // Only the shell is waited for. There is no pipe to read to its end, which a background
+        // process would hold open: "sleep 30 &" returns at once.
+        int status = 0;
+        const int waitError = waitForShell(pid, status);
+        if (waitError != 0)
+            return processError(65535 + waitError, "Failed to wait for process", "execCommand");
         // The status is packed, so WEXITSTATUS means something only after WIFEXITED holds. On
         // Linux "exit 3" arrives as 768, from which WEXITSTATUS takes 3.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
